In supersample mode, the cost of a row depends on the distance between its leftmost and rightmost covered pixels, not on how much is covered. A thin outline around a large shape, or two small shapes far apart, makes every row sum and clear the coverage scratch across the wide empty middle, once per sub-scanline. The work for a row should follow the columns that its spans actually reach, give or take small gaps. Painted pixels, reported bounds and return values must stay exactly as they are for every quality and both fill rules.

In supersample mode, CoverRow rasterises each sub-scanline into its own row of the coverage scratch and remembers where it wrote in a single TTouchedSpan. That record holds one first and one last column, and its Add only ever widens the pair. After the first sub-scanline with spans at both ends of the row, touched therefore means everything from the leftmost to the rightmost covered pixel, including any hole between them.

BlendCoverage then takes that range literally. It computes count from touched.last and touched.first, clears that many sums, and for each of the subRows_ scratch rows it adds and zeroes every byte in the range. It divides every sum and finally passes the whole stretch to the target. For a filled blob this is right, because nearly all of those columns hold coverage. For an outline, a ring or several islands in one polygon, most of it is spent on zeros.

A concrete row shows the proportion. Suppose quality gives 16 sub-scanlines, antialias is on, and each sub-scanline has the spans 100.0 to 104.5 and 3900.0 to 3904.5. The two spans add columns 100 to 104 and 3900 to 3904. Today touched ends up as 100 to 3904, which is 3805 columns, so the summing loop reads and zeroes 60,880 bytes. Only ten of those columns can hold anything, which is 160 bytes over the 16 rows. The remaining work does not change a single pixel.

The remedy is to remember where coverage went more precisely: a short sorted list of disjoint column runs, each of them still a TTouchedSpan, in place of the single range. CoverSpan already reports exactly the columns of each span it writes, so it only needs a different type to report to. Blending and clearing then go run by run. In the example the list holds two runs of five columns, and the summing loop handles exactly those 160 bytes.

I considered adding spans straight into the 16-bit sums and dropping the byte scratch, which would also avoid the sweep. The trouble is that FillSpanF blends towards a value, so two spans that share a pixel within one sub-scanline do not simply add up. Reproducing its rounding for the end pixels outside that function would also be a good way to change output bytes. Keeping the scratch and narrowing what is read from it leaves the arithmetic alone, and callers keep the exact pixels they get today.

Add has to do three things. It finds the first run that the new columns could touch, absorbs every run that they reach, and otherwise inserts a new run in order. Because the list stays sorted and disjoint, a binary search with std::partition_point finds the place. One new span can bridge several existing runs: with 10 to 20 and 50 to 60 in the list, adding 25 to 45 gives the single run 10 to 60. The absorbed entries are then closed up by moving the tail down. That move is skipped when only one run was absorbed, because the source and destination would then begin at the same element, which std::move over a range does not permit.

Runs that nearly touch are better joined than kept apart. Each run costs a call into the target plus the set-up of its loops, and a slanted edge shifts a little from one sub-scanline to the next. I join two runs when fewer than 16 columns lie between them. Columns 36 to 40 therefore join a run ending at 20, since 21 to 35 is 15 empty columns, while 37 to 40 start a run of their own. The threshold is only a matter of cost, because columns inside a gap sum to zero and a column without coverage leaves its pixel alone.

The list needs a bound, because a scanline can carry up to 255 crossings, and different sub-scanlines can place their spans differently. I prefer a fixed array of 64 runs on the stack to a vector, which might allocate in the middle of a fill after pixels have already changed. When the array is full and a new span reaches no run, the nearer neighbour is widened to include it. That keeps the list sorted and disjoint and still covers every written column, so the worst outcome is some extra zeros being summed.

That covering property is what correctness rests on. The scratch must be all zero before the next row starts, and after Prepare the only places that zero it are the blend and ClearCoverage. If a written column were missing from the runs, its coverage would be lost on this row and would leak into a later one. Add never drops a column on any of its paths: joining takes the outer ends, inserting stores the columns as given, and widening extends an end to meet them.

The early exit needs the same care. When a sub-scanline has too many crossings, CoverRow clears what earlier sub-scanlines wrote and returns false. ClearCoverage therefore walks the runs as well, for every scratch row. It no longer needs the touched.Any() test in its loop condition, since an empty list simply has no runs to visit.

In BlendCoverage, the choice of divisor currently follows the summing, and it would be repeated for every run if I only wrapped the body in a loop. I turn it round instead: the switch on subRows_ happens once per row and selects a template on the number of sub-scanlines, which loops over the runs. The division keeps its constant divisor, and the loop over scratch rows gets a constant count too. The four cases stay 4, 8, 12 and 16, the last as the default.

The means themselves do not change. For any column, the sum is still over the same subRows_ bytes, and the truncating integer division is the same. A column whose 16 bytes add up to 2040 gives 127 before and after. Each covered column belongs to exactly one run, so no pixel is blended twice, which would matter for translucent colours. Bounds come from left and right in CoverRow, which still record the clipped span ends regardless of how the columns are grouped.

For a tiled store, a row now reaches the target as several shorter stretches instead of one. Two runs can fall into the same tile, so a tile is looked up more than once for that row. If such a tile cannot be created, the count of missed tiles may go up once per run. A command that compares that count before and after its writes still sees an increase, so I accept this.

Tests should pin equality rather than speed. A useful case is a wide ring and a pair of distant islands, filled with supersampling at each quality, with and without antialias, and compared with the same shapes filled in narrow separate polygons. A comb with more than 64 well-separated teeth would exercise the full list, and a slanted bar that joins two islands partway down a row would exercise bridging. Consecutive rows matter in all of them, because coverage left behind would show up on the next row. The existing tests for plain and tiled targets should pass unchanged.

@@ -131,6 +131,66 @@
     options.bounds.UnitePoint(static_cast<int>(std::ceil(x1)), y);
 }
 
+// Touched runs with fewer than this many columns between them are kept as one:
+// summing a few empty columns costs less than starting another run.
+constexpr int kRunJoinGap = 16;
+// Runs kept apart on one row; further spans widen the nearest run.
+constexpr int kMaxTouchedRuns = 64;
+
+// The columns of one row that the coverage scratch holds values for, as
+// ascending runs that do not overlap. Every added column lies in exactly one
+// run; a run may also hold columns that were never added. No allocation.
+class CTouchedRuns {
+public:
+    bool Any() const { return count_ > 0; }
+    const TTouchedSpan* begin() const { return runs_; }
+    const TTouchedSpan* end() const { return runs_ + count_; }
+
+    // Adds columns first..last (first <= last).
+    void Add(int first, int last)
+    {
+        TTouchedSpan* const stop = runs_ + count_;
+        // The first run that does not end well before the new columns.
+        TTouchedSpan* const at = std::partition_point(
+            runs_, stop, [first](const TTouchedSpan& run) { return run.last + kRunJoinGap < first; });
+        TTouchedSpan* after = at;
+        while (after != stop && after->first <= last + kRunJoinGap)
+            ++after;
+        const int joined = static_cast<int>(after - at);
+        if (joined > 0) {
+            at->Add(first, std::max(last, (after - 1)->last));
+            if (joined > 1) {
+                std::move(after, stop, at + 1);
+                count_ -= joined - 1;
+            }
+            return;
+        }
+        if (count_ == kMaxTouchedRuns) {
+            WidenNearest(at, first, last);
+            return;
+        }
+        std::move_backward(at, stop, stop + 1);
+        *at = TTouchedSpan{first, last};
+        ++count_;
+    }
+
+private:
+    // The list is full and the columns lie between the runs at - 1 and at,
+    // either of which may be missing: the nearer one takes them in.
+    void WidenNearest(TTouchedSpan* at, int first, int last)
+    {
+        const bool hasNext = at != runs_ + count_;
+        const bool hasPrevious = at != runs_;
+        if (!hasNext || (hasPrevious && first - (at - 1)->last <= at->first - last))
+            (at - 1)->last = last;
+        else
+            at->first = first;
+    }
+
+    TTouchedSpan runs_[kMaxTouchedRuns];
+    int count_ = 0;
+};
+
 // Everything one call works with; allocated before the first pixel changes.
 template <class TTarget>
 class CPolygonFillKernel {
@@ -228,11 +288,11 @@
     }
 
     // Sub-scanlines at y + (k + 0.5) / subRows rasterised into the coverage
-    // scratch, then the column means blended into the row.
+    // scratch, then the column means of the touched runs blended into the row.
     template <EFillRule Rule>
     bool CoverRow(const TPolygonEdges& band, int y)
     {
-        TTouchedSpan touched;
+        CTouchedRuns touched;
         double left = width_;
         double right = 0.0;
         for (int k = 0; k < subRows_; ++k) {
@@ -260,7 +320,7 @@
         return true;
     }
 
-    void CoverSpan(int k, double x0, double x1, TTouchedSpan& touched)
+    void CoverSpan(int k, double x0, double x1, CTouchedRuns& touched)
     {
         if (options_.antialias) {
             (void)coverage_.FillSpanF(x0, x1, k, opacity_, 255);
@@ -276,53 +336,63 @@
         touched.Add(first, last);
     }
 
-    // Every column of the touched range: the mean of its sub-scanline
-    // coverage, the scratch zeroed while it is read. A column without
-    // coverage leaves its pixel alone, colour bytes included.
-    void BlendCoverage(int y, const TTouchedSpan& touched)
-    {
-        const int first = touched.first;
-        const int count = touched.last - first + 1;
-        TBpp16* sum = sums_.Data() + first;
-        std::fill(sum, sum + count, TBpp16{0});
-        for (int k = 0; k < subRows_; ++k) {
-            TBpp8* row = coverage_.Data() + static_cast<std::ptrdiff_t>(k) * coverage_.width + first;
-            for (int i = 0; i < count; ++i) {
-                sum[i] = static_cast<TBpp16>(sum[i] + row[i]);
-                row[i] = 0;
-            }
-        }
+    // Every column of the touched runs: the mean of its sub-scanline
+    // coverage, the scratch zeroed while it is read. Columns between the runs
+    // hold no coverage and are not visited; a column without coverage inside
+    // a run leaves its pixel alone, colour bytes included.
+    void BlendCoverage(int y, const CTouchedRuns& touched)
+    {
         switch (subRows_) {
         case 4:
-            DivideSums<4>(sum, count);
+            BlendRuns<4>(y, touched);
             break;
         case 8:
-            DivideSums<8>(sum, count);
+            BlendRuns<8>(y, touched);
             break;
         case 12:
-            DivideSums<12>(sum, count);
+            BlendRuns<12>(y, touched);
             break;
         default:
-            DivideSums<16>(sum, count);
+            BlendRuns<16>(y, touched);
             break;
         }
-        target_.BlendCoverage(y, first, count, sum, colour_);
-    }
-
-    // A constant divisor lets the compiler turn the division into a multiply.
-    template <int Divisor>
-    static void DivideSums(TBpp16* sum, int count)
-    {
-        for (int i = 0; i < count; ++i)
-            sum[i] = static_cast<TBpp16>(sum[i] / Divisor);
+    }
+
+    // SubRows is subRows_ as a constant, which lets the compiler turn the
+    // division into a multiply.
+    template <int SubRows>
+    void BlendRuns(int y, const CTouchedRuns& touched)
+    {
+        for (const TTouchedSpan& run : touched) {
+            const int count = run.last - run.first + 1;
+            TBpp16* sum = sums_.Data() + run.first;
+            std::fill(sum, sum + count, TBpp16{0});
+            for (int k = 0; k < SubRows; ++k)
+                TakeCoverage(k, run.first, count, sum);
+            for (int i = 0; i < count; ++i)
+                sum[i] = static_cast<TBpp16>(sum[i] / SubRows);
+            target_.BlendCoverage(y, run.first, count, sum, colour_);
+        }
+    }
+
+    // Adds `count` values of scratch row k from column first to the sums and
+    // zeroes them in the scratch.
+    void TakeCoverage(int k, int first, int count, TBpp16* sum)
+    {
+        TBpp8* row = coverage_.Data() + static_cast<std::ptrdiff_t>(k) * coverage_.width + first;
+        for (int i = 0; i < count; ++i) {
+            sum[i] = static_cast<TBpp16>(sum[i] + row[i]);
+            row[i] = 0;
+        }
     }
 
     // Leaves the scratch all zero after a row that stops half way.
-    void ClearCoverage(const TTouchedSpan& touched)
-    {
-        for (int k = 0; k < subRows_ && touched.Any(); ++k) {
+    void ClearCoverage(const CTouchedRuns& touched)
+    {
+        for (int k = 0; k < subRows_; ++k) {
             TBpp8* row = coverage_.Data() + static_cast<std::ptrdiff_t>(k) * coverage_.width;
-            std::fill(row + touched.first, row + touched.last + 1, TBpp8{0});
+            for (const TTouchedSpan& run : touched)
+                std::fill(row + run.first, row + run.last + 1, TBpp8{0});
         }
     }
 
